ToolIcon documents 29 names, but the tests ask for only seven of them, always at 36 x 36. A listed name that gave an empty icon or a blank pixmap could go unnoticed until someone saw a bare button. The documented promise that an unknown name gives an empty icon is also unchecked.

Please cover every listed name: each should give an icon of the right pixel size with something drawn on it, at 36 x 36 and at a smaller and a larger size. The disabled look should be covered for all the names too, and an unknown name should give an empty icon.

The pixel ratio test loops over seven names: "open", "line", "circle", "print", "zoomplus", "exit" and "sortup". The disabled test uses only "line". The comment on ToolIcon in workspace/Artwork.h lists 29 names, so 22 of them never reach an assertion in these two tests. That comment also makes two further promises: an icon is drawn at the size asked for, and an unknown name gives an empty icon. Neither test passes an unknown name.

This matters because ToolIcon takes a plain string and reports an unknown one only through an empty icon. If "twocircles" were misspelled inside the drawing code, the call would compile and the result would be a QIcon whose isNull() is true. The present tests would still pass, because none of them asks for "twocircles". A name that is recognised but paints nothing is harder still to catch, because its pixmap can have the correct size and ratio while being fully transparent.

The obvious alternative is to put all 29 names into the existing pixel ratio loop. I decide against it because BlendedShare supports a sharpness comparison there, and how it comes out depends on the shape of each drawing. An icon made mostly of soft or semi-transparent areas might not beat its stretched version by the required margin, although nothing is wrong with it. The seven names stay as the sample for sharpness, and the full list gets simpler checks that should hold for any correct icon.

The list goes into one array, kToolNames, because two tests need it and separate copies would drift apart. It has to be kept in step with the header by hand, since the header offers the names only as a comment. A name added there later is not covered until it is added to the array, and the comment above the array says where the names come from. HasDrawing answers whether any pixel has a non-zero alpha. It converts to Format_ARGB32 first, so that the alpha is read the same way whatever format the pixmap has.

For normal icons I ask for logical sizes 24, 36 and 48 at ratios 1.0 and 2.0. The size 36 is the tool bar size, and the other two check that the requested size is honoured on either side of it. For "twocircles" at 48 and ratio 2.0, the test expects a 96 x 96 pixmap with at least one drawn pixel; today that request is not made at all. At 24 and ratio 1.0 it expects 24 x 24. All of these products are whole numbers, so rounding cannot blur the expectation.

The disabled test keeps its three checks on "line", including the one that the disabled image differs from the normal one. For the whole list I check only the ratio, the 72 x 72 size and that something is drawn. I do not demand a visible difference for every name, because the disabled look comes from the style, and an icon that is already grey might change very little. A style that greys a picture probably keeps its alpha, so the check for drawn pixels should be safe there.

For the unknown name I use "nosuchtool", which is not in the header's list, and expect isNull() to be true. I avoid near misses such as a different letter case, because the header does not say whether the lookup is case-sensitive, and a test should not settle that by accident.

When something fails, the output has to identify the icon. Each loop therefore puts the name into SCOPED_TRACE, and the size loop adds the size and the ratio. The null check is an ASSERT_FALSE, as in the existing loop, so the first missing icon stops that test instead of producing a run of follow-on failures. The comment at the top of the file speaks only of screen density, so it also has to mention the listed and unknown names.

@@ -1,5 +1,6 @@
 // The tool icons at the screen's density: drawn at the pixel ratio asked
-// for, not a 36 x 36 pixmap stretched.
+// for, not a 36 x 36 pixmap stretched. Every name the header lists gives a
+// picture, an unknown one an empty icon.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +24,22 @@
       if (a < 250) ++blended;
     }
   return drawn ? double(blended) / drawn : 1.0;
+}
+
+// Every name Artwork.h lists for ToolIcon.
+constexpr const char *kToolNames[] = {
+    "open",      "close",      "closeall", "video",  "twain", "saveas",     "print", "scale",
+    "zoomminus", "zoomnormal", "zoomplus", "notool", "line",  "angle",      "guideangle",
+    "circle",    "quad",       "twocircles", "about", "exit", "calibr",     "add",   "edit",
+    "delete",    "up",         "down",     "sortup", "sortdown", "log"};
+
+// Whether anything is drawn at all: a pixmap of the right size can be blank.
+bool HasDrawing(const QPixmap &pm) {
+  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return true;
+  return false;
 }
 
 TEST(ToolIcons, EachIsDrawnAtTheScreensPixelRatio) {
@@ -55,6 +72,25 @@
   }
 }
 
+TEST(ToolIcons, EveryListedNameIsDrawnAtTheSizeAskedFor) {
+  for (const char *name : kToolNames) {
+    SCOPED_TRACE(name);
+    const QIcon icon = ToolIcon(QString::fromLatin1(name));
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {24, 36, 48})
+      for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << size << " at " << ratio);
+        const QPixmap pm = icon.pixmap(QSize(size, size), ratio);
+        EXPECT_EQ(pm.size(), QSize(qRound(size * ratio), qRound(size * ratio)));
+        EXPECT_TRUE(HasDrawing(pm));
+      }
+  }
+}
+
+TEST(ToolIcons, UnknownNameGivesAnEmptyIcon) {
+  EXPECT_TRUE(ToolIcon(QStringLiteral("nosuchtool")).isNull());
+}
+
 TEST(ToolIcons, DisabledLookComesFromTheStyleAtTheSameRatio) {
   const QIcon icon = ToolIcon(QStringLiteral("line"));
   const QPixmap normal = icon.pixmap(QSize(36, 36), 2.0, QIcon::Normal);
@@ -62,6 +98,14 @@
   EXPECT_DOUBLE_EQ(disabled.devicePixelRatio(), 2.0);
   EXPECT_EQ(disabled.size(), normal.size());
   EXPECT_NE(disabled.toImage(), normal.toImage());
+  for (const char *name : kToolNames) {
+    SCOPED_TRACE(name);
+    const QPixmap pm =
+        ToolIcon(QString::fromLatin1(name)).pixmap(QSize(36, 36), 2.0, QIcon::Disabled);
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pm.size(), QSize(72, 72));
+    EXPECT_TRUE(HasDrawing(pm));
+  }
 }
 
 }  // namespace
